The charset tests give the BBS just one name with a non-ASCII letter, "Caf\x82 Owls", so a wrong mapping for another CP437 character would go unnoticed. Cover a few more names, including one with two such letters and one whose character needs three bytes in UTF-8. Check each on the utf-8, cp437 and ascii screens and in the report, and check that the ascii screens are ASCII throughout.

The existing charset test looks for "Caf\x82 Owls" in the report, and that name has a single byte above 0x7F. A test built on one such byte says little about the rest of the conversion table. If \x82 is mapped correctly and \xA4 is mapped to the wrong code point, a run with this name still passes, because \xA4 never reaches the screen. The need is therefore for more input, and the program probably handles it correctly already.

I prefer a separate test to more rows in the existing one, whose purpose is how the setting, whatever the locale, chooses the charset. Here the variable is the name, so each name is paired with its three expected spellings and run under utf-8, cp437 and ascii. The three names are "Se\xA4or Owl", "\x99land M\x84n" and "100\x9E Owls". The second puts two non-ASCII letters in one name, one of them at its start. The third contains U+20A7, which takes three bytes in UTF-8 but is one character on the screen.

Every name has 9 characters, so each starts at column 40 - 9 / 2 = 36 on a frame 79 wide, with 34 blanks between it and either side. For "100\x9E Owls" the utf-8 row must hold "100\u20A7 Owls" between those margins. A program that centred by bytes would count 11, start at column 35 and fail the comparison. For "Se\xA4or Owl" the utf-8 screen shows "Se\u00F1or Owl", the cp437 screen keeps the byte \xA4, and the ascii screen shows "Se?or Owl". At present none of these three results is checked.

The name row alone does not prove that an ascii screen is clean, since a stray high byte could sit on some other row. A small helper, IsAscii, goes through the whole output and returns false at the first byte above 0x7F. It converts each char to unsigned char first, because with a signed char a byte such as \xBA would be negative and would slip past the comparison. The check applies only to the ascii setting, since the other two screens are expected to contain high bytes in their frames. I leave out a matching validity check for utf-8, as the exact comparison of the name row already pins the encoding of these characters.

The report must keep the BBS's own bytes whatever the screen's charset, so each run also searches it for the CP437 spelling. That would catch a conversion leaking from the screen into the report for these names too. The expected '?' for each character follows the substitution that the ascii screen uses for \x82; for U+20A7 I infer that the same fallback applies. The trace names both the ascii spelling and the setting, so a failure among the nine runs identifies its case. No production code has to change.

@@ -26,6 +26,14 @@
     ++at;
   }
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether every byte of the text is 7-bit ASCII.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
 }
 
 TEST(CharsetTest, TheFinalScreenInTheCharsetTheSettingNames) {
@@ -74,6 +82,39 @@
   }
 }
 
+TEST(CharsetTest, OtherLettersOfTheNameInEachCharset) {
+  // Names of 9 characters, centred as such however many bytes they take.
+  const std::string margin(34, ' ');
+  static const struct {
+    const char* cp437;  // the BBS's own bytes
+    const char* utf8;
+    const char* ascii;
+  } names[] = {
+      {"Se\xA4or Owl", "Se\u00F1or Owl", "Se?or Owl"},
+      {"\x99land M\x84n", "\u00D6land M\u00E4n", "?land M?n"},
+      {"100\x9E Owls", "100\u20A7 Owls", "100? Owls"},
+  };
+  for (const auto& n : names) {
+    const struct {
+      std::string setting, side, name;
+    } screens[] = {{"utf-8", "\u2551", n.utf8}, {"cp437", "\xBA", n.cp437}, {"ascii", "|", n.ascii}};
+    for (const auto& s : screens) {
+      SCOPED_TRACE(std::string(n.ascii) + ", " + s.setting);
+      Bbs bbs;
+      MakewildPlan setup = SetupFile(4);
+      setup.bbs_name = n.cp437;
+      bbs.WriteMakewild(setup);
+      bbs.WriteAllFiles(Files(4, SmallFileBase()));
+      bbs.Setenv("TWINSCAN_CHARSET", s.setting);
+      const ProcessResult r = bbs.Run("5 ");
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(Line(r.out, 8), s.side + margin + s.name + margin + s.side);
+      if (s.setting == "ascii") EXPECT_TRUE(IsAscii(r.out)) << r.out;
+      EXPECT_NE(bbs.Report().find(n.cp437), std::string::npos);
+    }
+  }
+}
+
 TEST(CharsetTest, ACharsetTheSettingCannotNameEndsBeforeAnythingIsDrawn) {
   for (const char* value : {"latin1", "utf8", " ascii", "UTF-16", "cp850"}) {
     SCOPED_TRACE(value);
